The tests of detached starts kill a caller while another one waits for its turn, but not the reverse: a start that is killed while it is itself waiting for the shared memory that another start holds. Such a death must not disturb the holder. Please cover it: kill the waiting caller at one stop after another, from its beginning until it has been seen to try repeatedly. Each time, the holder must still start its program and nothing may be left for the next start. The existing checks of the waiting messages must stay as strict as they are.

The last test of this file steps a `caller`, forks a second process called `waiting`, kills `caller`, and then requires that `waiting` ends with status 0. So the victim there is always the first start, and the waiting one always survives. The opposite case, in which the start that queues is the one that dies, has no test of its own, although it is just as ordinary an event on a running device.

The case matters because of how detached starts take turns. The header of the library says that they share one System V segment, that a start which finds it taken tries ten times, 100 ms apart, and that a segment is taken away only if nobody has it attached and its creator is dead. A waiting start therefore looks at something that belongs to somebody else. If it dies between two tries, the holder must notice nothing: its segment stays, its program starts, and it clears up afterwards.

To test this I need two starts in known positions at once. The holder must be past the creation of the segment and must not go on to remove it, while the other start is moved forward and killed. The last test arranges its overlap with a plain `fork()` and a short sleep, which suffices when any overlap will do, but it does not say where either process is. I prefer two `SteppedProcess` objects. The holder is advanced one stop at a time until `shared_segments()` is no longer empty, and then it simply stays where it is. No sleep is needed, and the result does not depend on the scheduler.

The next question is where to end the loop over the stops. Running the waiting process to its end would mean sitting through ten tries with real pauses, again for each stop, and it would force me to state what a start returns after it has waited in vain. The header does not spell that out for a live holder, so I do not want to assert it. One try is like the next, so it is enough to go on until the victim has been seen to try twice. By then it has been killed before its first try, around the message, just before and just after the pause and at the second try. I put that number into a constant with a comment, so that the reason for stopping early is written down.

The loop needs a count of the tries, and the messages in the log supply it. Two places already read those messages. `expect_next_start()` takes the log, requires 10 lines if a segment was left and 0 otherwise, and checks how each line begins; the last test repeats the check of the beginning without a count. A third copy would be awkward, so I give the fixture a function that takes the log, checks the beginning of each line and returns how many there were. Both present users can call it without losing a check: the first still compares the count, the second still only checks the text.

For `expect_next_start()` the values stay what they are. With `left` true, ten lines pass and nine fail; with `left` false, zero lines pass and one fails. A line with another text fails as before, because the same `StartsWith` matcher is applied to it. The 10 becomes a named constant beside the new one, since the two numbers are about the same tries and are easier to understand together.

Two inputs show how the new loop behaves. At stop 0 the waiting process is killed before it has gone on at all, the log is empty, the count is 0 and the loop continues. At a later stop, after the pause that follows the first message, a second message is in the log, the count is 2, and the loop ends once that round's checks are done. Today neither situation arises in the last test, because `waiting` is never the one that is killed.

The loop must not run forever if something is wrong. If the victim ends by itself before it has logged two tries, `go_on(stop)` returns false, and a fatal assertion leaves the test with a message. The same applies to the holder: if it ends without a segment ever having appeared, there is nothing to wait for, and the test stops there. The destructors of both objects then end whatever is still stopped.

After the kill, the test should pin down several things. There is still exactly one segment, because the holder is alive and stopped. The holder, allowed to run to its end, exits with `kStarted`. The remaining processes end with 0 or with the probe's status, and the probe has reported. Finally, `expect_next_start()` must return false, which means that no segment was left, and it also checks that the next start logs no tries.

The costs are small. Stops that lie behind the first pause take about 100 ms of real time each, which seems acceptable for a single extra pause per round. Stopping the clock inside the victim would avoid that, but then it would no longer be killed just before and just after a real sleep, which are among the moments I most want to cover. The library itself needs no change for any of this.

@@ -34,6 +34,11 @@
 // Who has to wait longer than that hangs, and is ended by SIGALRM.
 constexpr unsigned kPatienceS = 30;
 
+// How often a start tries while the shared memory is not to be had, and after how many tries a test
+// has seen enough of them: one is like the next.
+constexpr int kTries = 10;
+constexpr int kTriesSeen = 2;
+
 // The exit statuses of the process that calls.
 constexpr int kStarted = 0;
 constexpr int kRefused = 1;
@@ -73,6 +78,16 @@
       }
     }
     return names;
+  }
+
+  // Takes the messages from the log, which may only tell of tries in vain. Returns how many there
+  // were.
+  int take_tries() {
+    const std::vector<support::LogLine> lines = log_.take();
+    for (const support::LogLine& line : lines) {
+      EXPECT_THAT(line.text, StartsWith("Shared memory temporary not available"));
+    }
+    return static_cast<int>(lines.size());
   }
 
   // The probe has found what it always finds, if it was started.
@@ -98,11 +113,7 @@
     EXPECT_GT(process, 0);
     EXPECT_EQ(probe().number("pid"), process);
     EXPECT_THAT(statuses_of_all(), ElementsAre(kProbeStatus << 8));
-    const std::vector<support::LogLine> lines = log_.take();
-    EXPECT_THAT(lines, SizeIs(left ? 10 : 0));
-    for (const support::LogLine& line : lines) {
-      EXPECT_THAT(line.text, StartsWith("Shared memory temporary not available"));
-    }
+    EXPECT_EQ(take_tries(), left ? kTries : 0);
     EXPECT_THAT(shared_segments(), IsEmpty());
     expect_probe_in_order();
     expect_probe();
@@ -191,12 +202,34 @@
     caller.kill();
     EXPECT_EQ(support::status_at_end(waiting), 0);
     statuses_of_all();
-    for (const support::LogLine& line : log_.take()) {
-      EXPECT_THAT(line.text, StartsWith("Shared memory temporary not available"));
-    }
+    take_tries();
     expect_probe();
     EXPECT_FALSE(expect_next_start());
   }
 }
 
+// One that is killed while it waits for its turn takes nothing from the one whose turn it is.
+TEST_F(DetachedKilled, TheCallerThatWaits) {
+  int tries = 0;
+  for (int stop = 0; tries < kTriesSeen; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    SteppedProcess holder(call);
+    while (shared_segments().empty()) {
+      ASSERT_TRUE(holder.go_on()) << "it has ended, and there was no shared memory";
+    }
+    SteppedProcess waiting(call);
+    ASSERT_TRUE(waiting.go_on(stop)) << "it has ended instead of waiting";
+    waiting.kill();
+    tries = take_tries();
+    EXPECT_THAT(shared_segments(), SizeIs(1)) << "the holder still needs it";
+    // The holder goes on to its end.
+    while (holder.go_on()) {
+    }
+    EXPECT_EQ(holder.status(), kStarted);
+    EXPECT_THAT(statuses_of_all(), Each(AnyOf(0, kProbeStatus << 8)));
+    EXPECT_TRUE(has_probed());
+    EXPECT_FALSE(expect_next_start()) << "the holder has removed it";
+  }
+}
+
 }  // namespace
